The multi-view benchmark keeps each tile's result in two separate lists, one for the drop percentage and one for an unnamed pair of drawn and dropped counts. The lists match only by index, and `.first` and `.second` do not say which count is which. Keep each tile's figures together under readable names, so the report is easier to follow and extend. The printed output must stay the same.

`Figures` describes one tile's outcome in two places. `drawnAndDropped` holds a `std::pair<double, double>` per tile, and `dropPercent` holds a number computed from that same pair. `measure` has to append to both vectors in the same pass, and the report loop has to index both with the same `index`. Nothing in the types says that the two vectors have equal length or that entry 2 of one belongs to entry 2 of the other. The loop bound comes from `dropPercent.size()` while the body also reads `drawnAndDropped[index]`, so a later change that fills only one of them would read out of bounds. The names `.first` and `.second` also force a reader to go back to the member name to learn which count is printed where.

The percentage is fully determined by the two counts, so I store only the counts and derive the percentage. A small struct, `TileFrames`, has `drawn` and `dropped` as named members and a `dropPercent()` method, and `Figures` holds one vector of it. I considered a struct with three stored fields, which would also remove the parallel vectors. It would still keep a derived value next to its inputs, though, and the two could disagree. The method costs one division per call, which is irrelevant in a report printed after the measurement.

The arithmetic must not move. For a tile with 1480 frames drawn and 20 dropped, the present expression gives 100.0 * 20 / 1500, printed as 1.33, and the tile fails the `< 1.0` check. `dropPercent()` evaluates the same expression and gives the same text and the same verdict. The special case matters too: with 0 drawn and 0 dropped, the present code records 100.0 instead of dividing by zero, and the method keeps that branch. I put a comment on it, because counting a tile without any frames as fully dropped is a deliberate choice that is easy to mistake for an error.

The order in which the counters are read also stays: the members of a braced initialiser are evaluated left to right, so `framesRendered()` is still read before `drops()`. The subtraction for `drawn` is done in `int` and then converted, as today, but the conversion has to be written out because braces reject the implicit narrowing from `int` to `double`. The `played` flag still turns false when a tile draws no frame during the measured time.

In `main`, the report loop takes a reference to the tile's entry and reads every figure from it, and the baseline line takes the percentage of the single entry in `one.tiles`. The format strings are untouched. The benchmark is a program that prints figures, so I see no natural place for a unit test here. If one were written, it should pin down the 0 and 0 case giving 100, and a tile without drops, such as 750 drawn and 0 dropped, giving 0.

@@ -79,12 +79,25 @@
     return mpvCount(engine, "frame-drop-count") + mpvCount(engine, "decoder-frame-drop-count");
 }
 
+// The frames of one tile during the measured time.
+struct TileFrames
+{
+    double drawn{0};
+    double dropped{0};
+
+    // A tile that had no frame at all counts as fully dropped.
+    double dropPercent() const
+    {
+        const double total = drawn + dropped;
+        return total > 0 ? 100.0 * dropped / total : 100.0;
+    }
+};
+
 struct Figures
 {
     double cores{0};
     double residentMb{0};
-    std::vector<double> dropPercent;
-    std::vector<std::pair<double, double>> drawnAndDropped;
+    std::vector<TileFrames> tiles;
     bool played{true};
 };
 
@@ -130,11 +143,10 @@
     figures.cores = (cpuSeconds() - cpuStart) / (double(clock.elapsed()) / 1000.0);
     figures.residentMb = peakMb;
     for (const Tile &tile : tiles) {
-        const double drawn = tile.item->framesRendered() - tile.framesAtStart;
-        const double dropped = double(drops(tile.engine) - tile.dropsAtStart);
-        figures.drawnAndDropped.emplace_back(drawn, dropped);
-        figures.dropPercent.push_back(drawn + dropped > 0 ? 100.0 * dropped / (drawn + dropped) : 100.0);
-        if (drawn <= 0)
+        const TileFrames frames{double(tile.item->framesRendered() - tile.framesAtStart),
+                                double(drops(tile.engine) - tile.dropsAtStart)};
+        figures.tiles.push_back(frames);
+        if (frames.drawn <= 0)
             figures.played = false;
     }
     for (Tile &tile : tiles) {
@@ -183,13 +195,14 @@
     std::printf("multi-view: four live streams of the demo panel in 2x2 against one full-screen, %d s each\n",
                 seconds);
     bool dropsMet = true;
-    for (size_t index = 0; index < four.dropPercent.size(); ++index) {
-        std::printf("  tile %zu: %.0f frames drawn, %.0f dropped: %.2f %%\n", index, four.drawnAndDropped[index].first,
-                    four.drawnAndDropped[index].second, four.dropPercent[index]);
-        dropsMet = dropsMet && four.dropPercent[index] < 1.0;
+    for (size_t index = 0; index < four.tiles.size(); ++index) {
+        const TileFrames &frames = four.tiles[index];
+        std::printf("  tile %zu: %.0f frames drawn, %.0f dropped: %.2f %%\n", index, frames.drawn, frames.dropped,
+                    frames.dropPercent());
+        dropsMet = dropsMet && frames.dropPercent() < 1.0;
     }
     std::printf("  baseline, one stream full-screen: frames dropped %.2f %%, CPU %.2f cores, resident %.0f MB\n",
-                one.dropPercent[0], one.cores, one.residentMb);
+                one.tiles[0].dropPercent(), one.cores, one.residentMb);
     std::printf("  four tiles: CPU %.2f cores, resident %.0f MB\n", four.cores, four.residentMb);
     std::printf("  ratio four/one: CPU %.2f, resident memory %.2f\n", four.cores / std::max(one.cores, 0.01),
                 four.residentMb / std::max(one.residentMb, 1.0));
